The stage form test looks at the screen once, after the fifth timer tick. A sprite step that goes wrong in an earlier tick, and that a later step paints over or makes up for, goes unnoticed. The test also does not check which places the move handler is given along the way. Extend the test so that a run ending after any of the first five ticks is held to the same whole-screen comparison. Each such run should also confirm that only the enabled sprite was moved, one step at a time from its stored place.

The form in this test steps the stage in Timer1Timer and closes itself when ticks reaches 5. Only after that does the test read the window's pixels and compare all 40 by 30 of them with values worked out by hand. The comparison is thorough, but it covers a single moment, the one after the step from (8, 15) to (9, 14).

That matters because each step repaints a small area around the sprite's old place. According to the comment in the present loop, the last step refreshes columns 6 to 11 and rows 13 to 17. The step before it started one column further left and one row lower, so the two refreshed areas overlap heavily. A stray pixel left by the fourth tick is therefore likely to lie where the fifth tick copies fresh pixels, and the final comparison then finds nothing wrong.

The movement has a similar gap. Sprite1Move adds the velocity to Bounds and keeps no record of what it was given. If the stage took two steps in one tick and none in the next, the sprite would still end at (9, 14) with a correct screen. Nothing in the handler would tell such a run from a regular one.

I see two ways to look at the earlier moments. One is to copy the window's pixels inside Timer1Timer, either before or after MoveSprites. That depends on when the framework puts the drawn area on the screen relative to the handler. TForm has a separate PresentDrawn call, so the pixels may still be the old ones while the handler runs. I do not want the test to rest on that order.

The other way is to end the run earlier and read the screen after Run has returned, exactly as the test does now. This needs only a configurable last tick. I add a lastTick member that defaults to 5 and compare ticks with it, so a form whose test sets nothing behaves as before. Every screen is then read at the same safe point, and each run gets its own machine, application and form.

The pixel loop has the end of the flight written into it, in x - 9 and y - 14. I move it into a function, ExpectFlight, which takes the number of steps and derives the place as 3 + steps and 20 - steps. For six steps that is again (9, 14), so the existing case makes the same comparison of every pixel and still reports the first wrong one. The number of steps is one more than the number of ticks, because the first repaint also takes a step.

The rule that three of the sprite's columns show and the fourth does not carries over to the shorter runs. Every step goes one column to the right and one row up, so the relation between the old place, its margin and the new place is always the same. The sprite also stays well inside the stage on this path, so no clipping comes into play. The background is still computed per pixel, so it makes no difference which part of the stretched picture lies behind the sprite.

Take a run that ends after the first tick. The sprite has made two steps and stands at (5, 18), so pixel (6, 18) lies in its second column and top row. The new check expects 0xE03040 there. The present loop reads that pixel only after the fifth tick, when sx is -3, and so expects plain background. No check today covers the moment when the sprite is on it.

The same run shows the edge of the refreshed area. Pixel (8, 19) belongs to the fourth column of the sprite at (5, 18), where sx is 3, so the check expects background. For the run of five ticks nothing changes: pixel (10, 14) has sx 1 and sy 0, and both the present loop and the new function expect 0xE03040.

For the path, Sprite1Move stores the sender and the rectangle before it changes them. ExpectFlight requires exactly as many entries as there were steps, each sent by Sprite1 and each starting where the regular path puts it. After two steps the entries begin at (3, 20) and (4, 19). I compare only Left and Top, since the place is what the handler moves and the size is not part of this question. A call for the disabled Sprite2 through the same handler would show up as a wrong sender or a wrong count.

The order inside ExpectFlight is deliberate. The path check needs an ASSERT on the number of entries, because the loop after it indexes the vector, and an ASSERT leaves the function when it fails. I therefore compare the screen first, so that a wrong number of steps cannot hide the result for the pixels. Combining the path with the shorter runs is what catches the uneven ticks described above: a run that stops after two ticks must have made exactly three steps, whatever later ticks would have done.

The shorter runs become one parameterized test over the ticks 1 to 4, and the existing test keeps the fifth together with its other checks. A parameter gives each length its own result, so a failure names the tick where the flight first goes wrong. That test also expects no message box, because an error raised in a handler is reported that way and the run goes on. The comments that speak of the fifth tick as the only possible end have to change too. The checks rest on the stage stepping once in the first repaint and that repaint coming before the first tick, which the existing count of six steps already suggests.

@@ -2,8 +2,9 @@
  * Runs a whole small saver on the headless machine, from stored definition to final pixels.
  * CreateForm reads the form, which fills the component pointers and binds the two handlers by
  * name. Each timer tick then calls MoveSprites, the stage calls Sprite1Move for the enabled
- * sprite, and the fifth tick closes the form and so ends Run. The screen is then compared with
- * values worked out from the constants below.
+ * sprite, and the last tick (the fifth, unless a test chooses another) closes the form and so
+ * ends Run. The screen and the places given to Sprite1Move are then compared with values worked
+ * out from the constants below.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A saver in miniature: a stage filling the form, two sprites with one move
-// handler, and a timer that steps the stage until the fifth tick closes the form.
+// handler, and a timer that steps the stage until the last tick closes the form.
 class TStageForm : public TForm {
 public:
     explicit TStageForm(TComponent* owner) : TForm(owner) {}
@@ -38,13 +39,14 @@
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 
     void Sprite1Move(TObject* Sender, TRect& Bounds) {
+        path.push_back({Sender, Bounds});
         const auto* sprite = static_cast<TSprite*>(Sender);
         Bounds.Left += sprite->VX();
         Bounds.Top += sprite->VY();
     }
     void Timer1Timer(TObject*) {
         SpriteBox1->MoveSprites();
-        if (++ticks == 5) Close();
+        if (++ticks == lastTick) Close();
     }
 
     TSpriteBox* SpriteBox1 = nullptr;
@@ -52,6 +54,14 @@
     TSprite* Sprite2 = nullptr;
     TTimer* Timer1 = nullptr;
     int ticks = 0;
+    int lastTick = 5;  // the tick that closes the form
+
+    // What Sprite1Move was given, before it moved the rectangle.
+    struct TStep {
+        TObject* Sender;
+        TRect Bounds;
+    };
+    std::vector<TStep> path;
 };
 
 // The fixture's pictures: the stage's 2 x 2 picture, and the sprites' 4 x 3 mask
@@ -61,6 +71,38 @@
 // The white corners keep the background under AND, and the image is black there, so OR adds
 // nothing and they come out transparent.
 bool MaskWhite(int32_t x, int32_t y) { return (x == 0 || x == 3) && (y == 0 || y == 2); }
+
+// Checks a finished run in which the enabled sprite made that many steps of (1, -1) from its
+// stored place (3, 20): every pixel of the screen, then every place given to the move handler.
+void ExpectFlight(const TStageForm& form, int32_t steps) {
+    const int32_t left = 3 + steps, top = 20 - steps;
+    const std::vector<uint32_t>& screen = headless::TheMachine().windows.at(form.Handle()).pixels;
+    int wrong = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            // The 2 x 2 picture is stretched over 40 x 30, so integer division picks the quarter:
+            // (19, 14) falls in column 0, row 0 and (20, 15) in column 1, row 1.
+            const uint32_t background = kPicture[y * 2 / 30][x * 2 / 40];
+            uint32_t expected = background;
+            // Of the new place only what lies in the old one and its margin reaches the screen.
+            // The old one ends a column further left, so three of the sprite's columns show and
+            // the fourth does not.
+            const int32_t sx = x - left, sy = y - top;
+            if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3)
+                expected = MaskWhite(sx, sy) ? background : kImageColumns[sx];
+            if (screen[static_cast<size_t>(y * 40 + x)] != expected && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    ASSERT_EQ(form.path.size(), static_cast<size_t>(steps));
+    for (int32_t step = 0; step < steps; ++step) {
+        const TStageForm::TStep& taken = form.path[static_cast<size_t>(step)];
+        EXPECT_EQ(taken.Sender, form.Sprite1) << "step " << step;
+        EXPECT_EQ(taken.Bounds.Left, 3 + step) << "step " << step;
+        EXPECT_EQ(taken.Bounds.Top, 20 - step) << "step " << step;
+    }
+}
 
 TEST(StageForm, DefinitionBuildsTheSceneAndTheTimerFliesTheEnabledSprite) {
     headless::ResetMachine();
@@ -90,26 +132,28 @@
     EXPECT_EQ(form->Sprite2->X(), 30) << "the disabled sprite never moves";
     EXPECT_EQ(form->Sprite2->Y(), 5);
 
-    // The last step went from (8, 15) to (9, 14): of the new place only what lies
-    // in the old one and its margin reaches the screen.
-    const std::vector<uint32_t>& screen = headless::TheMachine().windows.at(form->Handle()).pixels;
-    int wrong = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // The 2 x 2 picture is stretched over 40 x 30, so integer division picks the quarter:
-            // (19, 14) falls in column 0, row 0 and (20, 15) in column 1, row 1.
-            const uint32_t background = kPicture[y * 2 / 30][x * 2 / 40];
-            uint32_t expected = background;
-            // The step from (8, 15) refreshed columns 6 to 11 and rows 13 to 17, while the sprite
-            // now covers columns 9 to 12 and rows 14 to 16. Three of its columns show and the
-            // fourth does not.
-            const int32_t sx = x - 9, sy = y - 14;
-            if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3)
-                expected = MaskWhite(sx, sy) ? background : kImageColumns[sx];
-            if (screen[static_cast<size_t>(y * 40 + x)] != expected && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectFlight(*form, 6);
 }
 
+// The parameter is the tick that closes the form. Later steps paint over what earlier ones drew,
+// so each of the ticks before the fifth gets a run that ends with it.
+class StageFormFlight : public testing::TestWithParam<int> {};
+
+TEST_P(StageFormFlight, EndsOneStepFurtherWithEveryTick) {
+    headless::ResetMachine();
+    TApplication application;
+    TStageForm* form = nullptr;
+    application.CreateForm(form);
+    form->lastTick = GetParam();
+
+    form->Timer1->SetEnabled(true);
+    application.Run();
+    ASSERT_EQ(form->ticks, GetParam());
+    EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
+    // The first repaint takes a step as well.
+    ExpectFlight(*form, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StageFormFlight, testing::Range(1, 5));
+
 }  // namespace
